Name the right field when a PostgreSQL server refuses a value

When a server refuses a duplicate on a key of several columns, the user may be told that the repeated value is in a field called KEY, which is no field of the form. When the server's text does not name the column or constraint in the expected wording, the message for a duplicate, missing or unaccepted value has a blank where the field name belongs. Users need the key's first column when the server lists plain columns, and a complete sentence without a field name when none can be found.

The header of `DatabaseError` promises one Portuguese text per kind of failure, with the column's name where the database gives it. For a server, `serverMessage` picks the kind from the SQLSTATE, which is reliable, and then takes the name out of the technical text with `firstCapture`. That function returns an empty string when its pattern does not match, and the sentences are built around that result without a check. So the kind of failure is right, but the name inside the sentence can be wrong or missing.

The wrong name comes from state 23505. The present pattern accepts one word between the parentheses of the key detail, so it misses a key of two columns. The code then takes the last word of the constraint's name, a fallback meant for an index over an expression. Take a text with unique constraint "tbl_grupos_nome_ano_key" and the detail "Key (nome, ano)=(Coral, 2024) already exists.". Today the last word is "key", so the user reads "Já existe um registro com o mesmo valor no campo KEY." With the wider pattern the capture is "nome", and the sentence ends in "no campo NOME."

I name the first column and not the whole list. SQLite's message for such a key probably already goes by its first column, and the two databases are meant to give the same text. Listing the columns would need a plural sentence and would change what SQLite users read, which is a separate decision. The pattern accepts only a list of plain names. A key such as "Key (lower(nome))=" still fails to match and still goes to the index's name, so an index called "tbl_grupos_nome" keeps giving NOME.

The fallback needs care of its own, because PostgreSQL leaves out the key detail when the user may not read the columns. A default constraint name then ends in "_key", or a default index name in "_idx", sometimes followed by a number, and neither ending is a column. I drop that ending before taking the last word, so "tbl_grupos_nome_key" gives NOME. A primary key's default name ends in "_pkey" and holds no column at all, so I return nothing for it. I also accept the wording "unique index", which the server uses when it cannot build one over rows that already repeat.

Some doubt remains in that fallback. A composite default name without its detail gives its last column, because the name alone does not show where the table's part ends. A column really called "key" would lose its name there too. Both cases arise only when the detail gives no plain column, and a guess from the name is all that is left at that point.

The blank appears in the other states as well. For 23502 the pattern expects "null value in column", but setting NOT NULL on a table that already holds nulls yields `column "nome" of relation "tbl_grupos" contains null values`. Today that gives "O campo  deve ser preenchido.", with two spaces and no name. Matching just the word column and its quoted name covers both wordings, and the user reads "O campo NOME deve ser preenchido." The usual wording starts with the same column, so its result is the same as before.

A server whose `lc_messages` is not English can defeat these patterns altogether, and I do not want to collect translations of them. Instead, `unique`, `serverCheckMessage` and the 23502 branch each get a sentence that stands without a name. The alternative is to return an empty string, so that `driverMessage` introduces the technical text. That would throw away what the SQLSTATE already says, which is the part the user can act on.

Tests should build a `QSqlError` with a five-character code and compare `userMessage()`. They should pin the two-column key, the single-column key, the expression index, a default name without the detail, and a primary key without the detail. They should also cover both wordings of 23502, and a text that matches no pattern for 23505, 23502 and 23514. The constructors and `translate` keep their signatures, so callers such as the one that throws `DatabaseError(query)` need no change.

@@ -63,9 +63,12 @@
                                             "usuário na conexão e a senha no arquivo .pgpass.");
 
 // The stored search form of a column (USUARIO_BUSCA, the name without case
-// or accents) is unique for the column the user typed (USUARIO).
+// or accents) is unique for the column the user typed (USUARIO). An empty
+// column, when the database's text gives none, is left out of the sentence.
 QString unique(QString column)
 {
+    if (column.isEmpty())
+        return QStringLiteral("Já existe um registro com os mesmos valores.");
     if (column.endsWith(QLatin1String("_BUSCA")))
         column.chop(6);
     return QStringLiteral("Já existe um registro com o mesmo valor no campo %1.").arg(column);
@@ -76,10 +79,31 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
+// The column of a unique key the server found repeated: the first one its
+// detail lists, "Key (nome, ano)=(Coral, 2024)", as for SQLite's text. An
+// index over an expression, or a detail the server withholds, leaves the
+// index's name, which ends in the column once the ending PostgreSQL gives
+// by default is dropped. Empty when neither tells.
+QString columnOfServerKey(const QString &technical)
+{
+    const QString column = firstCapture(QStringLiteral("Key \\((\\w+)(?:, \\w+)*\\)="), technical);
+    if (!column.isEmpty())
+        return column;
+    static const QRegularExpression defaultEnding(QStringLiteral("_(?:key|idx)\\d*$"));
+    static const QRegularExpression primaryKey(QStringLiteral("_pkey\\d*$"));
+    QString index = firstCapture(QStringLiteral("unique (?:constraint|index) \"(\\w+)\""), technical);
+    if (index.contains(primaryKey)) // only the table's name comes before it
+        return {};
+    index.remove(defaultEnding);
+    return index.section(u'_', -1);
+}
+
 // A CHECK the server names: the PostgreSQL schema names each one after what
 // it checks (COLUMN_MAX_n, COLUMN_DATA, COLUMN_VALORES), in lower case.
 QString serverCheckMessage(const QString &constraint)
 {
+    if (constraint.isEmpty()) // the server's text did not give it
+        return QStringLiteral("Um dos valores informados não é aceito.");
     static const QRegularExpression maxLength(QStringLiteral("^(\\w+)_max_(\\d+)$"));
     if (const auto m = maxLength.match(constraint); m.hasMatch())
         return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
@@ -94,16 +118,14 @@
 // PostgreSQL's SQLSTATE codes: the same texts as the file's failures.
 QString serverMessage(const QString &state, const QString &technical)
 {
-    if (state == QLatin1String("23505")) {
-        QString column = firstCapture(QStringLiteral("Key \\((\\w+)\\)="), technical);
-        if (column.isEmpty()) // an index over an expression: its name ends in the column
-            column =
-                firstCapture(QStringLiteral("unique constraint \"(\\w+)\""), technical).section(u'_', -1);
-        return unique(column.toUpper());
+    if (state == QLatin1String("23505"))
+        return unique(columnOfServerKey(technical).toUpper());
+    if (state == QLatin1String("23502")) {
+        const QString column = firstCapture(QStringLiteral("column \"(\\w+)\""), technical);
+        if (column.isEmpty())
+            return QStringLiteral("Um campo obrigatório não foi preenchido.");
+        return QStringLiteral("O campo %1 deve ser preenchido.").arg(column.toUpper());
     }
-    if (state == QLatin1String("23502"))
-        return QStringLiteral("O campo %1 deve ser preenchido.")
-            .arg(firstCapture(QStringLiteral("null value in column \"(\\w+)\""), technical).toUpper());
     if (state == QLatin1String("23514"))
         return serverCheckMessage(firstCapture(QStringLiteral("check constraint \"(\\w+)\""), technical));
     if (state == QLatin1String("23503"))
